When two rendered frames that must be identical are not, the tests report only "false" or a dump of the image objects' bytes, so nobody can tell a stray pixel from a wrong frame. The failure should say how many pixels differ, where they lie and what the first one looks like, or that size or format differ. What counts as identical must not change.

Two checks compare frames for exact equality, one whole and one without the top 12 rows, and both fail almost silently. The hint test uses EXPECT_EQ on two QImage copies. GoogleTest has no printer for QImage, so it probably falls back to the raw bytes of the two objects, which hold pointers rather than pixels. The draw path test uses EXPECT_TRUE(arrays == immediate), which prints "false" plus the step and the colouring. In neither case can I see whether one edge pixel moved or the whole relief went wrong, and these call for very different searches.

I add a helper, sameFrame, that returns a ::testing::AssertionResult, and I use it in both checks. It asks QImage's own operator== first and succeeds exactly when that does, so neither check becomes looser or stricter. Only after a mismatch does it walk the pixels to describe what it finds. The existing differingShare could give a number, but it works with a tolerance and returns only a share, so it says nothing about position. A printer for QImage would not help either, because it sees one image at a time and cannot point at the difference between two.

Suppose two 960 by 772 frames from the draw paths differ only at column 480, row 386, where arrays has opaque red and immediate has opaque white. Today the output is "false" with the step and colouring. With the helper it also reads "1 of 741120 pixels differ, in columns 480 to 480 and rows 386 to 386; the first, at 480,386, is ffff0000 against ffffffff". If the second frame were 960 by 771 instead, the message would give both sizes and formats and stop there, which also keeps the loop from reading outside the smaller image.

The column and row range matters as much as the count: a narrow band suggests an edge or depth problem, while a range covering the relief suggests a wrong colour or angle. The colours are printed in hexadecimal with alpha, because operator== may take alpha into account and a difference there would otherwise look like two equal colours. pixel() returns 32-bit premultiplied colours as they are stored, so two translucent pixels that differ in memory also read differently, and the count includes them.

The hint test compares copies that start at row 12, so the rows in its message are 12 less than those of the full frame. I say so in the text after "same relief", since a reader would otherwise look in the wrong place. The step and colouring text of the draw path check stays as it is. No new test is needed, because the outcome of both checks is still decided by operator==; what deserves a look is the wording when one of them is made to fail on purpose.

@@ -36,6 +36,35 @@
 int countOther(const QImage& frame, QRgb colour)
 {
     return frame.width() * frame.height() - countPixels(frame, colour, frame.rect());
+}
+
+// Succeeds exactly when the two frames are equal by QImage's ==. On failure the message says where
+// they differ, which a plain comparison of two images cannot. Colours are printed as aarrggbb.
+::testing::AssertionResult sameFrame(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return ::testing::AssertionFailure()
+               << a.width() << "x" << a.height() << " in format " << int(a.format()) << " against "
+               << b.width() << "x" << b.height() << " in format " << int(b.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;  // the smallest one around every differing pixel
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, in columns "
+           << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+           << area.bottom() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << QString::number(a.pixel(first), 16).toStdString() << " against "
+           << QString::number(b.pixel(first), 16).toStdString();
 }
 
 // One combination of colouring and background, with the two colours that must then appear on
@@ -118,7 +147,8 @@
     EXPECT_EQ(countPixels(next, qRgb(255, 255, 255), band), band.width() * band.height());
     // Rows 0 to 11 are left out because the hint was there in the first frame. The other 760 rows
     // must be identical.
-    EXPECT_EQ(next.copy(0, 12, 960, 760), first.copy(0, 12, 960, 760)) << "same relief";
+    EXPECT_TRUE(sameFrame(next.copy(0, 12, 960, 760), first.copy(0, 12, 960, 760)))
+        << "same relief (row 0 of the copies is row 12 of the frame)";
 }
 
 TEST_F(Rendering, CellRuleOnATwoByTwoPicture)
@@ -255,7 +285,8 @@
             const QImage immediate = grabFrame(dialog);
             // Guards against two blank frames passing as equal.
             EXPECT_GT(countOther(arrays, qRgb(255, 255, 255)), 10000);
-            EXPECT_TRUE(arrays == immediate) << "step " << step << " true colour " << trueColour;
+            EXPECT_TRUE(sameFrame(arrays, immediate))
+                << "step " << step << " true colour " << trueColour;
         }
         // Takes the step from 1 back to 2 for the next colouring.
         dialog->action(Cmd::CmdDecreaseResolution)->trigger();
